The shared link comparison in the node reader tests looks at offset, length and kind, and ignores where a link leads. A menu entry or cross-reference could be marked in the right place with a wrong target, and the main marking test would still pass. We want these tests to state the marked words and the target, and to confirm that the target read from the text around a mark agrees. They should also cover reading one node after another, and the view keeping its links when a broken node is refused. Failures should be readable.

The helper `Marks()` is how these tests look at what the node reader marked. It first confirms that the view and the document hold the same links, and then reduces each `LinkMark` to an offset, a length and a kind. The `target` member is dropped on the way. For a link, the target is the part that decides where a reader ends up, so the comparison leaves out the most consequential field.

A concrete case is the entry `* Second: Target Two.` in the marking test. Today the expected value is the offset of `Second`, the length 6 and `LinkKind::Menu`. If the reader stored "Second" as the target instead of "Target Two", all three numbers would still match and the test would pass. With the target in `Mark`, the same mistake makes the comparison fail, because "Second" is not "Target Two".

The length is also an awkward way to write an expectation. The label that runs over a line break is described by the number 13 and needs a comment to explain it. If `Mark` holds the marked bytes, the expected value reads "Broken\nacross" and explains itself. It also carries the length, since two equal strings have equal lengths, so the check becomes stricter rather than looser.

There is one trap in that replacement. `std::string::substr` clips a count that runs past the end of the string, and it throws for a start beyond the end. A mark that overran the node by a few bytes would therefore yield a perfectly good label, although the old length comparison would have caught it. So `Marks()` has to check the range before it cuts the label, report a failure for a mark outside the node, and go on to the next one.

I compare `m.length` with `size - m.offset` rather than adding the offset and the length. The offset is already known not to be negative at that point, so the subtraction cannot overflow, whereas the sum of two arbitrary 32-bit values could. It is only a test helper, but its purpose is to survive bad marks, so it should not misbehave on the very input it is meant to report.

The target can be reached in two ways. `MarkLinks` stores it with each mark, and `LinkTarget` reads it out of the text around a caret. The declared contract is that a mark carries the target a click on it follows, so both should give the same answer. I put that comparison into `Marks()`, which means each test that uses the helper gets it for its own texts without repeating the call. I limit it to the `Menu` and `Note` kinds, because footnote marks lead to another place in the same node and addresses go to the desktop.

One alternative is to drop `Mark` and compare whole `LinkMark` values, which already have an equality operator. That would cover the target, but the expectations would still be written with lengths, and `partner` would join the comparison although it means nothing for these two kinds. Keeping the small struct lets the expectations say what a person sees in the node: which words are marked, what kind of link they are, and where they lead.

Since `Mark` now holds strings, the output of a failed comparison matters more. Without a stream operator, gtest prints the object's raw bytes, which for a `std::string` member is its internal layout in hexadecimal, not readable text. A short friend `operator<<` prints the offset, the label, the kind and the target. It uses `value_or` for a link without a target, so the file includes `<ostream>`, and `<optional>` as well since the struct names that type directly.

The expected targets in the marking test follow from the reference syntax. `Label: Target.` leads to "Target", a name followed by two colons leads to itself, and `Second` leads to "Target Two". The reference that spans a line break should lead to "Broken across", because `NormalizeTarget` is documented to turn a line break and the blanks around it into one blank. The implementation probably applies it to this form too, since a node name with a line feed inside could hardly be found.

The test for a menu entry on the last line has a weakness of its own. It checks that the marked bytes spell the name, but not where they are. For the body `* Menu:\n\n* sed: (sed).` after the header used there, the name stands at offset 30, and the same three letters appear again at offset 36 inside the parentheses. A mark at 36 passes the present name check. Building the expected mark from the position of `* sed` plus 2 accepts only offset 30.

In that loop I keep the condition that skips a mark on the `Menu` heading, now applied to the label. I do not want to decide here whether the heading can be marked when a blank line follows it, because that is a separate question. The case with no expected name becomes an empty expected vector, so both outcomes go through one comparison, and its message still includes the text of the case.

Reading a second node deserves a test with links in both nodes. Offsets must count from the start of the node that is read, and the earlier node's marks must not linger. In the text I use, the second separator is at index 68 and the label `First` is at offset 38 of the second node, while in the whole text it is at index 107. A reader that counted from the start of the file would give 107 and fail. Reading the first node again afterwards shows that its two marks come back unchanged.

The start passed for that second read is the index `rfind` gives for the last separator. Counted from zero, that index equals the one-based position of the line feed just before it, and this is the kind of position the node table holds: three less than the header line's own. Computing it keeps the test correct if someone edits the body of the first node.

Finally, the test for broken nodes shows an earlier node with an empty `ShownText`, so it can only prove that the text survives. Giving that node one link, on the word at offset 9 with length 4, lets the test check the view's links after the refusal as well. I check the view and not `NodeLinks`, because the view is what the test promises to keep. The star test gains the label, kind and target for its mark at offset 12 in the same manner. No production code has to change for any of this.

@@ -3,6 +3,9 @@
 #include "core/node_reader.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <ostream>
 
 #include "core/link_targets.h"
 #include "support/test_engine.h"
@@ -19,17 +22,38 @@
         ReadSection(e, 1);
     }
     struct Mark {
-        int32_t offset, length;
+        int32_t offset;
+        std::string label;  // the bytes marked
         LinkKind kind;
+        std::optional<std::string> target;
         bool operator==(const Mark& o) const {
-            return offset == o.offset && length == o.length && kind == o.kind;
-        }
-    };
-    // The links the reader marked, as the view was given them.
+            return offset == o.offset && label == o.label && kind == o.kind && target == o.target;
+        }
+        // What a failed comparison prints.
+        friend std::ostream& operator<<(std::ostream& os, const Mark& m) {
+            return os << m.offset << " \"" << m.label << "\" kind " << static_cast<int>(m.kind)
+                      << " -> " << m.target.value_or("no target");
+        }
+    };
+    // The links the reader marked, as the view was given them. LinkTarget, reading the text
+    // around a menu entry or a reference, must find the target it was marked with.
     std::vector<Mark> Marks() {
         std::vector<Mark> out;
+        const std::string& T = doc().NodeText;
+        const int32_t size = static_cast<int32_t>(T.size());
         EXPECT_EQ(view.Shown().links, doc().NodeLinks);
-        for (const LinkMark& m : doc().NodeLinks) out.push_back({m.offset, m.length, m.kind});
+        for (const LinkMark& m : doc().NodeLinks) {
+            if (m.offset < 0 || m.length < 0 || m.length > size - m.offset) {
+                ADD_FAILURE() << "a mark outside the node: " << m.offset << ", " << m.length;
+                continue;
+            }
+            out.push_back({m.offset,
+                           T.substr(static_cast<size_t>(m.offset), static_cast<size_t>(m.length)),
+                           m.kind, m.target});
+            if (m.kind == LinkKind::Menu || m.kind == LinkKind::Note) {
+                EXPECT_EQ(LinkTarget(T, m.offset, m.kind).target, m.target) << out.back();
+            }
+        }
         return out;
     }
 };
@@ -115,12 +139,15 @@
     };
     for (const Case& c : cases) {
         Reader r;
-        r.view.Show("previous node", ShownText{});
+        ShownText previous;
+        previous.links.push_back({9, 4, LinkKind::Note, "node", -1});
+        r.view.Show("previous node", previous);
         r.doc().NodeText = "previous node";
         r.doc().FileText = SharedText(c.text);
         ReadSection(r.e, c.start);
         EXPECT_EQ(r.dialogs.messages, std::vector<std::string>{c.message}) << c.text;
         EXPECT_EQ(r.view.Text(), "previous node");
+        EXPECT_EQ(r.view.Shown().links, previous.links) << c.text;
         EXPECT_EQ(r.doc().NodeText, "previous node");
         EXPECT_TRUE(r.commands.state.empty());
     }
@@ -128,6 +155,28 @@
     r.doc().FileText = SharedText("\x1f\nFile: a,  Node: x,  Up: u,  broken\nbody\n");
     ReadSection(r.e, 1);
     EXPECT_EQ(r.doc().UpNode, "u");  // pointers of the earlier fields are set
+}
+
+// Each read marks the links of its own node alone, counted from that node's start; the
+// marks of the node read before are gone.
+TEST(NodeReader, MarksBelongToTheNodeRead) {
+    const std::string text =
+        "\x1f\nFile: a,  Node: First\n* Menu:\n* Second::\nSee *note Third: (b)Top.\n"
+        "\x1f\nFile: a,  Node: Second\nBack to *note First::.\n";
+    Reader r;
+    auto at = [&](const std::string& s) { return static_cast<int32_t>(r.doc().NodeText.find(s)); };
+    r.Show(text);
+    const std::vector<Reader::Mark> first{
+        {at("Second"), "Second", LinkKind::Menu, "Second"},
+        {at("Third"), "Third", LinkKind::Note, "(b)Top"},
+    };
+    EXPECT_EQ(r.Marks(), first);
+    // The 1-based position of the line feed before the second separator.
+    ReadSection(r.e, static_cast<int32_t>(text.rfind('\x1f')));
+    const std::vector<Reader::Mark> second{{at("First"), "First", LinkKind::Note, "First"}};
+    EXPECT_EQ(r.Marks(), second);
+    ReadSection(r.e, 1);
+    EXPECT_EQ(r.Marks(), first);
 }
 
 TEST(NodeReader, MarksMenuEntriesAndCrossReferences) {
@@ -145,9 +194,12 @@
     const std::string& T = r.doc().NodeText;
     auto at = [&](const std::string& s) { return static_cast<int32_t>(T.find(s)); };
     std::vector<Reader::Mark> expected{
-        {at("Label"), 5, LinkKind::Note},   {at("Other"), 5, LinkKind::Note},
-        {at("First"), 5, LinkKind::Menu},   {at("Second"), 6, LinkKind::Menu},
-        {at("Broken"), 13, LinkKind::Note},  // the label spans the line break
+        {at("Label"), "Label", LinkKind::Note, "Target"},
+        {at("Other"), "Other", LinkKind::Note, "Other"},
+        {at("First"), "First", LinkKind::Menu, "First"},
+        {at("Second"), "Second", LinkKind::Menu, "Target Two"},
+        // The label spans the line break; the target has a blank there.
+        {at("Broken"), "Broken\nacross", LinkKind::Note, "Broken across"},
     };
     EXPECT_EQ(r.Marks(), expected);
     EXPECT_EQ(r.view.SelStart(), 0);
@@ -207,30 +259,27 @@
     for (const Case& c : cases) {
         Reader r;
         r.Show(std::string("\x1f\nFile: a,  Node: N\n") + c.text);
-        std::vector<LinkMark> menus;
-        for (const LinkMark& m : r.doc().NodeLinks) {
-            if (m.kind == LinkKind::Menu &&
-                r.doc().NodeText.compare(static_cast<size_t>(m.offset), 4, "Menu") != 0) {
-                menus.push_back(m);
-            }
-        }
-        if (!*c.name) {
-            EXPECT_TRUE(menus.empty()) << c.text;
-            continue;
-        }
-        ASSERT_EQ(menus.size(), 1u) << c.text;
-        EXPECT_EQ(r.doc().NodeText.substr(static_cast<size_t>(menus[0].offset),
-                                          static_cast<size_t>(menus[0].length)),
-                  c.name);
-        EXPECT_EQ(menus[0].target, c.target) << c.text;
+        std::vector<Reader::Mark> menus;
+        for (const Reader::Mark& m : r.Marks()) {
+            if (m.kind == LinkKind::Menu && m.label.compare(0, 4, "Menu") != 0) menus.push_back(m);
+        }
+        std::vector<Reader::Mark> expected;
+        if (*c.name) {
+            // The name after the star, not the same letters within the target.
+            const size_t star = r.doc().NodeText.find(std::string("* ") + c.name);
+            expected.push_back(
+                {static_cast<int32_t>(star) + 2, c.name, LinkKind::Menu, c.target});
+        }
+        EXPECT_EQ(menus, expected) << c.text;
     }
 }
 
 TEST(NodeReader, StarFirstInNodeIsNeverALink) {
     Reader r;
     r.Show("\x1f*\nFile: a\n* y::\n\n");
-    ASSERT_EQ(r.Marks().size(), 1u);  // only "* y::" on its own line
-    EXPECT_EQ(r.Marks()[0].offset, 12);
+    // Only "* y::" on its own line.
+    const std::vector<Reader::Mark> expected{{12, "y", LinkKind::Menu, "y"}};
+    EXPECT_EQ(r.Marks(), expected);
 }
 
 }  // namespace
